The code that starts a game session should settle how a run is played in one place. Today `main` mixes reading the script, merging its seed, clock and screen, and preparing the process. A window run that repeats is then assembled from two altered copies of the command line passed through the same function. A new output option would work headless but be silently lost in the window. Settle the run before anything is prepared, and give headless and window runs the same opening and ending. Options, messages, exit statuses and the order of effects must stay as they are.

The weak point is `driveSession`. It does four jobs in a row: enter the level, play the script's steps, run the frames, and write the screenshot, the dump and the recording. A headless run wants exactly that sequence. A driven window run does not, because the player may take over between the script's steps and the results, so `runWindow` has to call the function twice and get half of its work each time.

It gets those halves by altering the command line. The first call receives `played`, a copy with `frames` set to 0 and `screenshot`, `dump` and `record` cleared, so that only the level and the steps happen. The second call receives `ending`, a blank `CommandLine` into which the three output paths are copied back, so that only the writing happens. Both copies are ways of telling one function which part of itself to skip.

This is fragile in a specific way. Suppose someone adds another output to the end of `driveSession`. Headless runs honour it immediately. In the window, `played` would still carry the new option, so the output would be written before the remaining frames or the player's turn, and `ending` would not carry it, so nothing would be written at the end. The compiler catches neither mistake.

The direct remedy is to split the function where the window needs to step in. `playOpening` enters the level and plays the steps, and `writeResults` writes the three outputs. The frames between them belong to the caller, since that is the one part that differs between headless and the window. Passing flags such as "skip the frames" to `driveSession` would also work, but it would keep one function with several modes and merely rename the problem.

The tail of `main` has a related problem. It loads the script, copies `cli` into `run`, fills in the seed, clock and screen, sets `PAWPOP_SEED`, decides `headless` and `driven`, switches the clock, applies the presets, starts the recorder, and then passes the result on as a mix of pointers and booleans. Decisions and side effects alternate, so it is hard to see which values are final when the session is created.

I want a small `RunPlan` holding the settled options, the script, and the `hasScript`, `headless` and `driven` answers. `planRun` fills it, and apart from reading the script file and the device time it touches nothing outside the plan. `playGame` then performs the side effects and starts the session. With that, `runHeadless` and `runWindow` can take the plan and the recorder instead of three or four loose arguments.

The order inside `playGame` has to match today's. The seed goes into the environment first, then the virtual clock and the lock-step HTTP client, then the script's presets, and then `recorder.start`. The recorder must come after the presets because it records the state the game is about to start from, and the presets write the store and the gold. I put that in the comment, because nothing in the types enforces it.

The precedence rule also stays: the command line beats the script. Take a script with seed 7 and screen 720 by 1280, started with `--seed 9` and no `--screen`. Today `run.hasSeed` is already true, so the seed stays 9, while `cli.screenGiven` is false, so the screen becomes 720 by 1280. `planRun` makes the same tests on a copy of the same options and gives seed 9 and the same screen. The separate `hasScript` guards can go from these tests, because a `Script` that was never loaded has its `hasSeed`, `hasClock` and `hasScreen` at false.

For the window, consider `--script run.json --frames 600 --dump out.json`. Today the first `driveSession` call plays the steps with `played.frames` at 0, `runWindow` runs 600 frames itself because `byHand` is false, and the second call writes `out.json`. Under the new code `playOpening` plays the steps, the `cli.frames > 0` branch runs 600 frames, and `writeResults` writes `out.json`. Without `--frames`, the value is -1, so both versions run until the player quits and then write the dump.

The window session played by hand can share this path. A run counts as not driven when it is not headless and has no script, recording, positive frame count, dump or screenshot. For such a run `playOpening` can do no more than enter the level, and `writeResults` finds all three paths empty and returns 0. The loop in between is still `session.app().runRealtime()`. One sequence with a three-way choice in the middle therefore replaces two separate branches, without giving hand play anything new to do.

Failure handling needs care because it is deliberately lenient. If the level cannot be entered, the script's steps are still played, and the outputs are still written even when the opening failed. The status simply ends up as 1. `playOpening` and `writeResults` therefore return a status instead of stopping early, and their callers combine the two. A script that cannot be read still prints its error and gives status 2 before the seed, clock or store is touched.

The recorder pointer is null today exactly when `run.record` is empty. I would rather pass the recorder by reference and let `writeResults` test the path, as it already does for the screenshot and the dump. The recorder still has to outlive the session, and as a local of `playGame` it does, because both run functions destroy their session before they return.

The choice of the demo needs one small rearrangement. `headless` is computed today with an `argc > 1` test so that a bare start without a display falls through to the demo. If I compute it as `cli.headless || !engine::displayAvailable()` and test `argc == 1 && headless` for the demo, the outcome is the same, because a bare start cannot carry `--headless`. It also asks about the display at most once. The demo can then be chosen before the script is considered, since a bare start has no script. I also want the comment describing a window session to sit above `runWindow`, as it currently sits above `useLogFile`, which it does not describe.

Tests should pin the equivalence from outside the program. The useful cases are a headless run with a script, a frame count and all three outputs; a script whose seed and screen are partly overridden by options; a level that cannot be entered together with `--dump`, which should still write the dump and exit with 1; and a malformed script, which should exit with 2. For the window, a scripted run with `--frames` and a dump should probably be compared with the same run headless, if the test machine has a display.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// One run in the window or headless, settled before anything is prepared for it: the command line
+// with what its script brings filled in, and how its frames are played.
+struct RunPlan {
+    CommandLine options;     // seed, clock and screen may have come from the script
+    Script script;           // presets and steps (when hasScript)
+    bool hasScript = false;  // --script was given
+    bool headless = false;   // no window: asked for, or no display to open one on
+    bool driven = false;     // frames of exactly 1/60 s on a virtual clock, so that the run repeats
+};
+
 // Enters --level once the start scene shows; false (said on stderr) when it cannot.
 bool startLevel(const CommandLine& cli, GameSession& session) {
     if (!session.waitForStartScene()) {
@@ -47,13 +57,20 @@
     return !named;
 }
 
-// After the launch, in the window or headless: the level, the script's steps, the frames, then the
-// picture, the dump and the recording of the run.
-int driveSession(GameSession& session, const CommandLine& cli, const Script* script, InputRecorder* recorder) {
+// After the launch, in the window or headless: the level asked for, then the script's steps. The
+// steps are played even when the level could not be entered; the status is 1 when either failed.
+int playOpening(GameSession& session, const RunPlan& plan) {
     int status = 0;
-    if (cli.level > 0 && !startLevel(cli, session)) status = 1;
-    if (script && !runScriptSteps(*script, session)) status = 1;
-    if (cli.frames > 0) session.runFrames(cli.frames);
+    if (plan.options.level > 0 && !startLevel(plan.options, session)) status = 1;
+    if (plan.hasScript && !runScriptSteps(plan.script, session)) status = 1;
+    return status;
+}
+
+// After the last frame, in the window or headless: the picture, the dump and the recording of the
+// run, those that were asked for. One that cannot be written does not stop the others; the status
+// is then 1.
+int writeResults(GameSession& session, const CommandLine& cli, const InputRecorder& recorder) {
+    int status = 0;
     if (!cli.screenshot.empty() && !session.screenshot(cli.screenshot)) {
         std::fprintf(stderr, "pawpop: the screenshot %s could not be written\n", cli.screenshot.c_str());
         status = 1;
@@ -62,30 +79,36 @@
         std::fprintf(stderr, "pawpop: the dump %s could not be written\n", cli.dump.c_str());
         status = 1;
     }
-    if (recorder && !recorder->write(cli.record)) status = 1;
-    return status;
-}
-
-int runHeadless(const CommandLine& cli, const Script* script, InputRecorder* recorder) {
+    if (!cli.record.empty() && !recorder.write(cli.record)) status = 1;
+    return status;
+}
+
+// A headless session: the opening, the frames of --frames, the results.
+int runHeadless(const RunPlan& plan, const InputRecorder& recorder) {
+    const CommandLine& cli = plan.options;
     GameSession session(engine::makeHeadlessPlatform(), cli.screenWidth, cli.screenHeight);
     if (!session.launch()) {
         std::fprintf(stderr, "pawpop: the game did not start\n");
         return 1;
     }
-    return driveSession(session, cli, script, recorder);
+    int status = playOpening(session, plan);
+    if (cli.frames > 0) session.runFrames(cli.frames);
+    if (writeResults(session, cli, recorder) != 0) status = 1;
+    return status;
+}
+
+// The log goes to a file in the data folder; the terminal shows it only when asked for.
+void useLogFile(const std::string& dir) {
+    std::string path = dir + "pawpop.log";
+    if (!engine::setLogFile(path)) std::fprintf(stderr, "pawpop: cannot write the log file %s\n", path.c_str());
 }
 
 // A window session. Played by hand it runs in real time; with a script, a recording, a frame count,
 // a dump or a screenshot it runs frames of exactly 1/60 s shown in real time, so that what it did
 // repeats headless, and plays the script's steps in the window before handing over to the player
 // (or ending after --frames).
-// The log goes to a file in the data folder; the terminal shows it only when asked for.
-void useLogFile(const std::string& dir) {
-    std::string path = dir + "pawpop.log";
-    if (!engine::setLogFile(path)) std::fprintf(stderr, "pawpop: cannot write the log file %s\n", path.c_str());
-}
-
-int runWindow(const CommandLine& cli, const Script* script, InputRecorder* recorder, bool driven) {
+int runWindow(const RunPlan& plan, const InputRecorder& recorder) {
+    const CommandLine& cli = plan.options;
     useLogFile(engine::FileUtils::getInstance()->getWritablePath());
     engine::installSdlAudioDevice();
     int status = 0;
@@ -93,29 +116,17 @@
         // The window opens where the player left it, unless --screen (or a driven run's script) asks
         // for a size.
         std::string place = engine::FileUtils::getInstance()->getWritablePath() + "window-place";
-        GameSession session(engine::makeSdlWindowPlatform(place, !cli.screenGiven && !driven), cli.screenWidth,
+        GameSession session(engine::makeSdlWindowPlatform(place, !cli.screenGiven && !plan.driven), cli.screenWidth,
                             cli.screenHeight);
         if (!session.launch()) {
             std::fprintf(stderr, "pawpop: the window did not open\n");
             status = 1;
-        } else if (!driven) {
-            if (cli.level > 0 && !startLevel(cli, session)) status = 1;
-            session.app().runRealtime();
         } else {
-            CommandLine played = cli;
-            const bool byHand = cli.frames <= 0;
-            played.frames = 0;
-            played.screenshot.clear();
-            played.dump.clear();
-            played.record.clear();
-            status = driveSession(session, played, script, nullptr);
-            if (byHand) session.runUntilQuit();
-            else session.runFrames(cli.frames);
-            CommandLine ending;
-            ending.screenshot = cli.screenshot;
-            ending.dump = cli.dump;
-            ending.record = cli.record;
-            if (driveSession(session, ending, nullptr, recorder) != 0) status = 1;
+            status = playOpening(session, plan);
+            if (!plan.driven) session.app().runRealtime();
+            else if (cli.frames > 0) session.runFrames(cli.frames);
+            else session.runUntilQuit();
+            if (writeResults(session, cli, recorder) != 0) status = 1;
         }
     }
     engine::removeAudioDevice();
@@ -173,6 +184,44 @@
     std::filesystem::path share = exe.parent_path().parent_path() / "share" / "pawpop";
     if (!std::filesystem::exists(share / "res" / "config", ec)) return;
     engine::FileUtils::getInstance()->setSearchPaths({share.string()});
+}
+
+// Settles a run from the command line and the script it names; false with `error` set when the
+// script cannot be read. Nothing is prepared here: the clock, the store and the environment stay
+// as they are until playGame.
+bool planRun(const CommandLine& cli, bool headless, RunPlan& plan, std::string& error) {
+    plan.options = cli;
+    plan.headless = headless;
+    plan.hasScript = !cli.script.empty();
+    if (plan.hasScript && !loadScript(cli.script, plan.script, error)) return false;
+    // A recorded script brings the seed, clock and screen of its run; the command line wins.
+    CommandLine& run = plan.options;
+    const Script& script = plan.script;
+    if (script.hasSeed && !run.hasSeed) run.hasSeed = true, run.seed = script.seed;
+    if (script.hasClock && !run.hasClock) run.hasClock = true, run.clock = script.clock;
+    if (script.hasScreen && !run.screenGiven) run.screenWidth = script.width, run.screenHeight = script.height;
+    if (!run.record.empty() && !run.hasSeed) run.hasSeed = true, run.seed = static_cast<long>(engine::clock::deviceTime());
+    plan.driven = headless || plan.hasScript || !run.record.empty() || run.frames > 0 || !run.dump.empty() ||
+                  !run.screenshot.empty();
+    if (plan.driven && !run.hasClock) run.hasClock = true, run.clock = static_cast<double>(engine::clock::deviceTime());
+    return true;
+}
+
+// Prepares the process for a settled run and plays it; returns the process status. The recorder
+// starts last, since it notes the state that the script's presets leave.
+int playGame(const RunPlan& plan) {
+    const CommandLine& cli = plan.options;
+    if (cli.hasSeed) setenv("PAWPOP_SEED", std::to_string(cli.seed).c_str(), 1);
+    if (plan.driven) {
+        // Driven runs keep a virtual device clock that advances with frames, and take the answer to
+        // each HTTP request on the frame after it was sent, so they repeat exactly.
+        engine::clock::useVirtual(cli.clock);
+        engine::HttpClient::getInstance()->setLockstep(true);
+    }
+    if (plan.hasScript) applyScriptPresets(plan.script);
+    InputRecorder recorder;
+    if (!cli.record.empty()) recorder.start(cli.seed, cli.clock, cli.screenWidth, cli.screenHeight);
+    return withFrameReport(plan.headless ? runHeadless(plan, recorder) : runWindow(plan, recorder));
 }
 
 } // namespace
@@ -225,42 +274,17 @@
     engine::setLogEcho(verbose);
     if (argc > 1 && !checkDataDir(!cli.dataDir.empty())) return 1;
 
-    Script script;
-    bool hasScript = !cli.script.empty();
-    if (hasScript) {
-        std::string error;
-        if (!loadScript(cli.script, script, error)) {
-            std::fprintf(stderr, "pawpop: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    // A recorded script brings the seed, clock and screen of its run; the command line wins.
-    CommandLine run = cli;
-    if (hasScript && script.hasSeed && !run.hasSeed) run.hasSeed = true, run.seed = script.seed;
-    if (hasScript && script.hasClock && !run.hasClock) run.hasClock = true, run.clock = script.clock;
-    if (hasScript && script.hasScreen && !cli.screenGiven)
-        run.screenWidth = script.width, run.screenHeight = script.height;
-    if (!run.record.empty() && !run.hasSeed) run.hasSeed = true, run.seed = static_cast<long>(engine::clock::deviceTime());
-    if (run.hasSeed) setenv("PAWPOP_SEED", std::to_string(run.seed).c_str(), 1);
-
-    bool headless = cli.headless || (argc > 1 && !engine::displayAvailable());
-    if (argc == 1 && !engine::displayAvailable()) {
+    // Without a display a bare start shows the demo; any other run goes headless.
+    const bool headless = cli.headless || !engine::displayAvailable();
+    if (argc == 1 && headless) {
         engine::clock::useVirtual(static_cast<double>(engine::clock::deviceTime()));
         return runDemo();
     }
-    const bool driven = headless || hasScript || !run.record.empty() || run.frames > 0 || !run.dump.empty() ||
-                        !run.screenshot.empty();
-    if (driven) {
-        // Driven runs keep a virtual device clock that advances with frames, and take the answer to
-        // each HTTP request on the frame after it was sent, so they repeat exactly.
-        if (!run.hasClock) run.hasClock = true, run.clock = static_cast<double>(engine::clock::deviceTime());
-        engine::clock::useVirtual(run.clock);
-        engine::HttpClient::getInstance()->setLockstep(true);
-    }
-    if (hasScript) applyScriptPresets(script);
-    InputRecorder recorder;
-    if (!run.record.empty()) recorder.start(run.seed, run.clock, run.screenWidth, run.screenHeight);
-    InputRecorder* rec = run.record.empty() ? nullptr : &recorder;
-    if (headless) return withFrameReport(runHeadless(run, hasScript ? &script : nullptr, rec));
-    return withFrameReport(runWindow(run, hasScript ? &script : nullptr, rec, driven));
-}
+    RunPlan plan;
+    std::string error;
+    if (!planRun(cli, headless, plan, error)) {
+        std::fprintf(stderr, "pawpop: %s\n", error.c_str());
+        return 2;
+    }
+    return playGame(plan);
+}
